The report font test covers font choices 0 to 3 and checks the family for the Courier New sizes alone. A number outside that range should also be shown to give the standard font with its 53 lines, and the family should be checked for every choice, so a bad setting cannot quietly change page breaks.

The `fonts` data has four rows, for choices 0 to 3, and each gives the expected points and lines. The family is compared only inside `if (choice > 0)`, so the standard font row never says that no family is expected. No row uses a number outside 0 to 3 either. The comment on `reportFontFor` promises the standard font, with no family and 0 points, for 0 and any other value. `PrinterFontChoice` is a plain 16-bit number from the personal settings, so an unexpected value can probably reach `SetReportFont`.

I make the family a data column beside the points and the lines, and compare it with `QTEST` like the other two. The alternative is to keep the condition and narrow it to 1 to 3, but then the test body would repeat the rule it is meant to check, and the standard font would still go without a family check. The condition cannot stay as it is: a row for choice 4 would enter it and demand Courier New, which is the wrong expectation for that number.

Two rows are enough for the numbers outside the range: 4, just above the last choice, and -1, just below the first. For 4 the new row expects 0 points, 53 lines and an empty family. If choice 4 were treated like 12 point, the row would fail on 51 lines, on 12 points and on Courier New. For choice 0 the present lines compare 0 points and 53 lines and then skip the family; the new lines also require the family to be empty. Choice 1 still expects 10 points, 63 lines and Courier New.

`TextPrinter` reports an empty family and size 0 while the standard font is used, so an empty string is the right expectation. A new `TextPrinter` presumably starts in that state, which means these rows show that no report font gets chosen, not that an earlier font is reset. The line count is the stronger check here, because `LinesPerPage` starts at 0 in a fresh program state and has to be set to 53.

@@ -63,12 +63,17 @@
         QTest::addColumn<int>("choice");
         QTest::addColumn<int>("points");
         QTest::addColumn<int>("lines");
-        // The standard font reports 0 points. The three Courier New sizes give 63, 56 and 51
-        // lines, so a smaller font fits more lines.
-        QTest::newRow("standard font") << 0 << 0 << 53;
-        QTest::newRow("10 point") << 1 << 10 << 63;
-        QTest::newRow("11 point") << 2 << 11 << 56;
-        QTest::newRow("12 point") << 3 << 12 << 51;
+        QTest::addColumn<QString>("family");
+        // The standard font reports no family and 0 points. The three Courier New sizes give 63,
+        // 56 and 51 lines, so a smaller font fits more lines.
+        QTest::newRow("standard font") << 0 << 0 << 53 << "";
+        QTest::newRow("10 point") << 1 << 10 << 63 << "Courier New";
+        QTest::newRow("11 point") << 2 << 11 << 56 << "Courier New";
+        QTest::newRow("12 point") << 3 << 12 << 51 << "Courier New";
+        // A number that names no font choice gives the standard font, on either side of the
+        // range.
+        QTest::newRow("above the last choice") << 4 << 0 << 53 << "";
+        QTest::newRow("below the first choice") << -1 << 0 << 53 << "";
     }
 
     void fonts() {
@@ -80,9 +85,7 @@
         // printer.
         QTEST(int(program().LinesPerPage), "lines");
         QTEST(printer.fontPoints(), "points");
-        if (choice > 0) {
-            QCOMPARE(printer.fontFamily(), QStringLiteral("Courier New"));
-        }
+        QTEST(printer.fontFamily(), "family");
     }
 
     void fontFailureFallsBackTo53Lines() {
